The fuzz target for the remesher chain repeats itself where it should be easiest to read. The same runtime_error handler is written out in five places, and three of those end in an empty catch block. The pair of orientation and position sweeps is spelled out twice, with the same rotation and progress arguments. Which calls may fail, and which kernels differ between the two rounds of sweeps, is hard to see. Please remove this repetition. Each input must still take the same path, consume its bytes in the same order and tolerate the same errors.

The target's contract is that a step either ends in its own std::runtime_error or succeeds, and anything else counts as a finding. That contract is expressed by a try block with a catch for std::runtime_error, written out at five calls: the first build_directed_edges, h.build, the singularity moves and the two o.wait calls. Each copy takes seven lines or more, although the interesting part is usually a single call.

The copies come in two forms. The first build_directed_edges and h.build return 0 from the handler, because nothing after them makes sense without their result. The moves and both waits have an empty handler and simply go on. Today a reader has to look into every catch block to tell the forms apart, and an empty catch block looks the same whether it is deliberate or forgotten.

The second repetition is in the sweeps. The loop over the levels calls optimize_orientations_level and then optimize_positions_level, and after the code fixing the same pair runs again on level 0. Both rounds pass the same rotate90 lambda and the same ignore callback. What really differs is the level and three kernels: intrinsic 4 with extrinsic 3 and round 3 in the loop, extrinsic 4 with extrinsic 4 and round 4 afterwards. That difference is buried in the shared arguments.

For the error handling I want one small function template, completes, which runs a callable and says whether it came to its end. It returns false for std::runtime_error and true otherwise. The two early exits then read as an if with a return 0, and the three tolerant calls ignore the result. The decision about what a failure means stays at the call, where it belongs, since a return inside a lambda could not leave the fuzz function anyway.

The obvious shorter alternative is a single try around the whole body, and I reject it. It would also swallow a runtime_error from calls that are not supposed to throw, and the target would lose findings without anyone noticing. The comment before the first wait says this outright: only wait is guarded, and an error from setting up or notifying must still end the run as a crash. So each guard has to stay as narrow as it is now.

For the same reason completes catches std::runtime_error and nothing wider. A std::bad_alloc or a std::logic_error from a guarded step leaves the present try blocks uncaught, and it will leave the template uncaught as well. Catching std::exception would look tidier, but it would change what the target reports, and this work must not change that.

I make completes a template on the callable instead of taking a std::function. The lambdas capture by reference and are called on the spot, so type erasure buys nothing. Taking the callable by const reference is enough, because none of the lambdas is mutable; they only change objects that they refer to.

For the sweeps I want a second template, sweep_both_fields, which takes the hierarchy, the level and the three kernels, and which owns the rotation lambda and the silent progress callback. It runs the orientations first and the positions second, as both rounds do today. That order matters, because the position sweep reads the orientation field. Swapping it would give other fields and so other inputs for everything that follows.

The kernels stay wrapped in generic lambdas at the two calls. I could pass plain function pointers, but the kernels are declared as always inlined, and the lambda form is what the target already uses with these templates. Keeping it means the sweeps are probably instantiated much as they are now, and the calls show just the names that differ.

Byte consumption needs care, because any saved input only keeps its meaning if the bytes are read in the same order. In the move loop, the two faces are read first, and the byte that picks the kind of move is read inside the try block. I keep that third read inside the guarded lambda. Take faceCount 4 and the bytes 5, 9 and 1: a is 1, b is 1, and the odd third byte selects move_orientation_singularity. Before and after, three bytes are consumed.

With those bytes both faces are the same, and move_orientation_singularity refuses faces that do not share exactly two vertices, so for a face with three distinct corners it throws. Under the present lines the empty handler takes the error and the loop goes on to its next round. Under the new lines completes returns false, the result is dropped, and the loop goes on in the same way.

The early exits behave the same too. If F holds the index 0xFFFFFFFF, the first build_directed_edges throws its out-of-bounds error, and the function returns 0 before compute_mesh_stats sees the faces. With completes the condition is true and the same return 0 is reached. For h.build, flags of 0 still ask for the deterministic build and flags of 16 for the parallel one, since the argument expression stays as it is. A successful build still reaches the check on the number of levels.

The loop over the levels keeps its header and its comment, so a hierarchy of three levels is still swept as 2, 1, 0. Its body shrinks to one call and no longer needs braces. The ignore variable in the fuzz function has no other reader once both rounds go through sweep_both_fields, so it moves into that template. The comments about the fixed kernels and about the guarded wait remain true as they stand.

There is no separate test to add, because this target is itself the test and none of its checks changes. What should be pinned down is equivalence: the target has to build without new warnings, and replaying an existing corpus should end each input as before. Inputs worth replaying are one with an out-of-range index, one whose move is refused, and one whose job byte has bit 2 set, so that stop runs before the second wait.

@@ -62,6 +62,36 @@
     // A trap also fires in builds with NDEBUG, where an assert would vanish.
     if (!condition)
         __builtin_trap();
+}
+
+// Runs a step that may end in its own error: true when the step came to its end, false when it
+// threw a runtime_error. Anything else it throws still leaves and ends the run as a crash.
+template <class Step>
+bool completes(const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::runtime_error&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// One sweep of both fields on `level`, the orientations first because the position sweep reads
+// them. The callers differ in their kernels only; the quarter-turn rotation and the silent
+// progress callback are shared.
+template <class OrientationKernel, class PositionKernel, class Rounding>
+void sweep_both_fields(MultiResolutionHierarchy& h, int level, const OrientationKernel& orientation,
+                       const PositionKernel& position, const Rounding& rounding)
+{
+    const auto ignore = [](uint32_t) {};
+    optimize_orientations_level(h, level, orientation,
+                                [](const Vector3f& q, const Vector3f& n, int k) { return rotate90(q, n, k); },
+                                ignore);
+    optimize_positions_level(h, level, position, rounding, ignore);
 }
 
 } // namespace
@@ -93,14 +123,8 @@
 
     VectorXu V2E, E2E;
     VectorXb boundary, nonmanifold;
-    try
-    {
-        build_directed_edges(F, V, V2E, E2E, boundary, nonmanifold);
-    }
-    catch (const std::runtime_error&)
-    {
+    if (!completes([&] { build_directed_edges(F, V, V2E, E2E, boundary, nonmanifold); }))
         return 0;  // out-of-bounds reference: the chain stops here
-    }
     // The statistics trust their indices: they run on checked faces only.
     const MeshStats stats = compute_mesh_stats(F, V, true);
 
@@ -139,14 +163,8 @@
     h.normals.push_back(N);
     h.set_areas(A);
     h.scale = 1.0f;
-    try
-    {
-        h.build((flags & 16) == 0);
-    }
-    catch (const std::runtime_error&)
-    {
+    if (!completes([&] { h.build((flags & 16) == 0); }))
         return 0;  // the parallel colouring ran out of colours
-    }
     // Two levels are demanded even of a single vertex without faces.
     check(h.levels() >= 2 && h.levels() <= 26);
     h.set_random_solution();
@@ -178,26 +196,19 @@
     // and random moves, then whole optimiser jobs with random move requests
     // and a stop at a random moment. Only the moves' own errors may leave.
     const bool extrinsic = flags & 64;
-    const auto ignore = [](uint32_t) {};
     // The test decrements before the body runs, so an unsigned counter can reach level 0: three
     // levels are visited as 2, 1, 0.
     for (uint32_t l = h.levels(); l-- > 0;)
-    {
-        optimize_orientations_level(h, int(l), [](auto&&... a) { return align_orientation_intrinsic_4(a...); },
-                                    [](const Vector3f& q, const Vector3f& n, int k) { return rotate90(q, n, k); },
-                                    ignore);
-        optimize_positions_level(h, int(l), [](auto&&... a) { return align_position_extrinsic_3(a...); },
-                                 [](auto&&... a) { return position_round_3(a...); }, ignore);
-    }
+        sweep_both_fields(h, int(l), [](auto&&... a) { return align_orientation_intrinsic_4(a...); },
+                          [](auto&&... a) { return align_position_extrinsic_3(a...); },
+                          [](auto&&... a) { return position_round_3(a...); });
     // These direct calls use fixed kernels whatever the quads and extrinsic flags say. Level 0
     // gets the code fixing and a second round of sweeps with other kernels than the loop used.
     fix_orientation_codes(h, 0, [](auto&&... a) { return orientation_index_extrinsic_4(a...); });
     fix_position_codes(h, 0, [](auto&&... a) { return position_index_intrinsic_4(a...); });
-    optimize_orientations_level(h, 0, [](auto&&... a) { return align_orientation_extrinsic_4(a...); },
-                                [](const Vector3f& q, const Vector3f& n, int k) { return rotate90(q, n, k); },
-                                ignore);
-    optimize_positions_level(h, 0, [](auto&&... a) { return align_position_extrinsic_4(a...); },
-                             [](auto&&... a) { return position_round_4(a...); }, ignore);
+    sweep_both_fields(h, 0, [](auto&&... a) { return align_orientation_extrinsic_4(a...); },
+                      [](auto&&... a) { return align_position_extrinsic_4(a...); },
+                      [](auto&&... a) { return position_round_4(a...); });
     SingularityMap singularities;
     // The symmetry is 2, 4 or 6 and does not follow quads: flags 7 gives 7 % 3 = 1, hence 4.
     compute_orientation_singularities(h, singularities, extrinsic, 2 + 2 * (flags % 3));
@@ -208,16 +219,12 @@
         // two faces may be equal or far apart; a refused move is swallowed and the next one works
         // on the same fields.
         const uint32_t a = in.byte() % faceCount, b = in.byte() % faceCount;
-        try
-        {
+        completes([&] {
             if (in.byte() & 1)
                 move_orientation_singularity(h, a, b);
             else
                 move_position_singularity(h, a, b);
-        }
-        catch (const std::runtime_error&)
-        {
-        }
+        });
     }
     {
         // The inner scope destroys the optimiser before the mesh is reordered.
@@ -238,13 +245,7 @@
         o.notify();
         // Only wait is guarded: a runtime_error from setting up or notifying would still end the
         // run as a crash.
-        try
-        {
-            o.wait();
-        }
-        catch (const std::runtime_error&)
-        {
-        }
+        completes([&] { o.wait(); });
         const uint8_t job = in.byte();
         if (job & 1)
             o.optimize_positions(-1);
@@ -259,13 +260,7 @@
         // still follows, so that the optimiser is not destroyed before it.
         if (job & 2)
             o.stop();
-        try
-        {
-            o.wait();
-        }
-        catch (const std::runtime_error&)
-        {
-        }
+        completes([&] { o.wait(); });
     }
 
     std::vector<Eigen::MatrixXf> perVertex{V, N}, perFace{};
